The reader loop benchmark only covers a port that hands over a byte on every read. A polled serial line often has nothing to give, and the cost of those empty reads is not measured at all, so a slowdown there would go unnoticed. I want the benchmark to also report the loop's time and allocations per read when bytes arrive more slowly than the loop asks for them, at a few different rates, and when nothing arrives. BM_ReaderLoop must keep its name, its frames and its run length, so that its results stay comparable with earlier ones.

The file opens by saying that it measures the reader loop's own cost per iteration, over a port that streams frames. That is exactly the limit of it. `StreamingPort::readByte` counts the read down and then takes the next byte from `frame_`, so there is no path in it where the reader asks and gets nothing. The single benchmark, `BM_ReaderLoop`, fixes `readsPerRun` at 26 * 100, which is 2600 reads for 100 frames.

The real interface is wider than that. `SerialPort::readByte` is documented to return at once with `bytesRead` at 0 or 1, so an empty read is an ordinary success and not an error. The header of the link gives the baud rate as 115200, a yield interval of 60 iterations and a yield sleep of 1 ms. With ten bits per byte the line carries about 11.5 bytes per millisecond, and a loop that pauses 1 ms after every 60 reads makes at most 60 reads in that time. That is about 5 reads per byte, so even on a fully loaded line most reads probably come back empty.

An empty read probably takes a different path through `readerMain`: the counting and the keep-alive still happen, but there is no byte to decode. If someone made that path slower, or made it allocate, today's figures would not move. So I need ports that leave some reads, or all of them, without a byte.

The obvious way is a rate setting inside `StreamingPort::readByte`. I decide against it, because it would put one more countdown and branch into every read of the existing benchmark. The loop under test is small, so such a change could shift the `BM_ReaderLoop` figure without any change in the reader. Instead I keep `StreamingPort` free of any rate and derive a `PacedPort` from it, which means `StreamingPort` can no longer be `final`. The reader calls the port through the `SerialPort` reference in the link, so dropping that keyword should not matter for the measurement.

Both ports have to end a run in the same way: decrement `readsLeft`, and clear the link's flag once it reaches zero. I move that step into a protected `countRead`, which `StreamingPort::readByte` calls at the point where the code stands now. An empty read must count as well, because the run length is given in reads and not in bytes. If only delivered bytes counted, a silent line would never end the reader.

`PacedPort` keeps a second countdown, `readsToByte_`, which starts at `readsPerByte_`. With 5 reads per byte, the first four reads bring it to 4, 3, 2 and 1; each calls `countRead`, sets `bytesRead` to 0 and returns true. The fifth read brings it to 0, resets it to 5 and passes on to `StreamingPort::readByte`, which counts the read itself and delivers the byte. Each read is therefore counted once, on whichever path it takes. Under the present port the same five reads would deliver five bytes.

A silent line fits into the same class with a rate of 0. The first read takes the countdown from 0 to -1, and it only falls further from there, so it never equals zero and no byte is delivered. In a run of 2600 reads, all 2600 come back empty, and the last one clears the flag. The count is 64 bits wide, so it does not wrap in any realistic run. Because the trick is not obvious, it gets a comment.

The run length needs some care at the slower rates. The comment in `readByte` points out that the position carries over between runs, and that a run of whole frames leaves it at a frame start. I keep that property by multiplying the 2600 reads by the reads per byte. At 5 reads per byte a run has 13000 reads and delivers 2600 bytes, which is 100 whole frames. The 13000th read is also one that delivers a byte, so the pacing countdown is back at its starting value when the next run begins. A fixed 2600 reads would deliver only 520 bytes there; that happens to be 20 whole frames, and at 20 reads per byte it would be 130 bytes, which is 5 whole frames, but a rate such as 3 would stop in the middle of a frame.

The setup, the timed loop and the counters should be identical for all the cases, otherwise their figures could not be compared. I turn the body of `BM_ReaderLoop` into a helper, `runReaderLoop`, which takes the port and the number of reads. `BM_ReaderLoop` itself becomes a short function that creates a `StreamingPort` and asks for 2600 reads. It keeps its name and its microsecond unit, so its results still line up with earlier ones. The port is created by the caller and outlives the link in the helper, so the link's reference to it stays valid throughout.

For the slower line I choose 2, 5 and 20 reads per byte as benchmark arguments. The value 5 is close to the estimate for the fully loaded line, while 2 and 20 sit on either side of it and show how the cost per read moves as empty reads take over. The silent line is a benchmark of its own and not an argument of 0, because multiplying the run length by 0 would give no reads to average over.

These are measurements, so there is no pass or fail value to pin down. What should be checked by hand is that every case finishes, which depends on empty reads being counted, and that `allocs/iteration` and `ns/iteration` appear for each of them. Both counters are divided by reads, so the paced and silent figures can be compared directly with the streaming one.

@@ -1,5 +1,6 @@
 // The reader loop's own cost per iteration (one poll, the counting, the
-// keep-alive) over a port that streams frames, and its allocations.
+// keep-alive) and its allocations: over a port that streams frames, over one
+// that leaves some reads empty, and over one that stays silent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 using namespace talvorn;
 
 // Delivers a level frame over and over; ends the reader after `readsLeft`.
-class StreamingPort final : public SerialPort {
+class StreamingPort : public SerialPort {
 public:
     // Builds the frame once, so that readByte costs little more than an index step and the timing
     // stays with the reader.
@@ -46,11 +47,7 @@
     bool getTimeouts(PortHandle, SerialTimeouts&) override { return true; }
     bool setTimeouts(PortHandle, const SerialTimeouts&) override { return true; }
     bool readByte(PortHandle, std::uint8_t& byte, std::int32_t& bytesRead) override {
-        // The count drops before the test, so with 2600 set it is the 2600th read that clears the
-        // flag, and that read still delivers its byte.
-        if (--readsLeft <= 0) {
-            running->store(0, std::memory_order_relaxed);
-        }
+        countRead();
         byte = frame_[position_];
         // The position carries over between runs. A run of whole frames therefore leaves it at a
         // frame start for the next one.
@@ -63,9 +60,43 @@
     bool clearError(PortHandle) override { return true; }
     bool close(PortHandle) override { return true; }
 
+protected:
+    // Every read has to pass here once, with or without a byte, or the run does not end. The count
+    // drops before the test, so with 2600 set it is the 2600th read that clears the flag, and that
+    // read still delivers what it has.
+    void countRead() {
+        if (--readsLeft <= 0) {
+            running->store(0, std::memory_order_relaxed);
+        }
+    }
+
 private:
     std::vector<std::uint8_t> frame_;
     std::size_t position_ = 0;
+};
+
+// The same frames on a line slower than the loop: of every `readsPerByte` reads the last one
+// delivers a byte and the others come back empty. With 0 the line stays silent.
+class PacedPort final : public StreamingPort {
+public:
+    explicit PacedPort(std::int64_t readsPerByte)
+        : readsPerByte_(readsPerByte), readsToByte_(readsPerByte) {}
+
+    bool readByte(PortHandle handle, std::uint8_t& byte, std::int32_t& bytesRead) override {
+        // On a silent line the countdown starts at 0 and goes straight below it, so it never
+        // meets 0 here and no byte is delivered.
+        if (--readsToByte_ != 0) {
+            countRead();
+            bytesRead = 0;
+            return true;
+        }
+        readsToByte_ = readsPerByte_;
+        return StreamingPort::readByte(handle, byte, bytesRead);
+    }
+
+private:
+    const std::int64_t readsPerByte_;
+    std::int64_t readsToByte_;
 };
 
 // Pauses return at once, so the loop's waiting does not enter the time.
@@ -74,11 +105,13 @@
     void sleepMs(std::int32_t) override {}
 };
 
-// One benchmark iteration is one reader connection of 100 frames.
-void BM_ReaderLoop(benchmark::State& state) {
-    constexpr std::int64_t readsPerRun = 26 * 100;
+// The reads that take in 100 frames when each of them brings a byte.
+constexpr std::int64_t readsPer100Frames = 26 * 100;
+
+// Times the reader over `port`. One benchmark iteration is one reader connection of `readsPerRun`
+// reads, empty ones included.
+void runReaderLoop(benchmark::State& state, StreamingPort& port, std::int64_t readsPerRun) {
     auto data = std::make_unique<FlightData>();
-    StreamingPort port;
     NoSleep sleeper;
     SensorLink link(*data, port, sleeper);
     port.running = &link.linkRunning;
@@ -107,6 +140,29 @@
     state.counters["ns/iteration"] = benchmark::Counter(reads, benchmark::Counter::kIsRate |
                                                                    benchmark::Counter::kInvert);
 }
+
+// A byte on every read, 100 frames per connection.
+void BM_ReaderLoop(benchmark::State& state) {
+    StreamingPort port;
+    runReaderLoop(state, port, readsPer100Frames);
+}
 BENCHMARK(BM_ReaderLoop)->Unit(benchmark::kMicrosecond);
 
+// A line slower than the loop; the argument is the number of reads per byte. At 115200 baud a loop
+// that pauses 1 ms after every 60 reads makes about 5 of them per byte.
+void BM_ReaderLoopPacedLine(benchmark::State& state) {
+    const std::int64_t readsPerByte = state.range(0);
+    PacedPort port(readsPerByte);
+    // Again 100 whole frames, so that each run begins at a frame start.
+    runReaderLoop(state, port, readsPer100Frames * readsPerByte);
+}
+BENCHMARK(BM_ReaderLoopPacedLine)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// No byte at all, as with the sensor module switched off: every read comes back empty.
+void BM_ReaderLoopSilentLine(benchmark::State& state) {
+    PacedPort port(0);
+    runReaderLoop(state, port, readsPer100Frames);
+}
+BENCHMARK(BM_ReaderLoopSilentLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
